The XML tests check each node query mostly against hand-written values, a query or two per document. XmlNode promises more: looking up several names in one walk gives what single lookups give, counting matches collecting, and walking siblings meets the same children. Readers choose freely between these forms, so a disagreement would silently change what they read.

We want the tests to hold the name queries of a node against each other and against its actual child nodes. This should cover repeated names, mixed content, text nodes, attributes, the encodings, and documents after nodes are taken out, including a small one.

XmlNode offers several routes to the same answer. FirstChildren is documented as giving, for each name, what Child gives. Attributes is documented as giving what Attribute gives, and CountDescendants is the number of what Descendants collects. Child followed by NextSibling is meant to walk the same elements that Children returns. These promises connect queries to one another, and the tests should state them as such.

The tests today mostly compare one query with a literal. After the sibling walk in the children test, the expected values are "1" and "2", and that pins the walk for this one name. At the end of the descendants test, x is asked only for Descendants("Перечень"), with "2" and "3" expected. Nothing beside that line asks x for the count or for the first match, although those are separate queries with their own results.

This matters because the variants exist for speed. A walk that looks for several names at once and a walk that looks for one name probably have separate loops, and separate loops can drift apart. A mistake in only one of them, such as taking an instruction for an element, would show up only if a literal happened to cover that query on that document.

I could add more literals to each test, but that multiplies the expected values and still leaves the next document with only the checks somebody remembers to write. A shared helper suits the file better, because Parse and ErrorOf already serve many tests in the same way. ExpectQueriesAgree takes a node and a list of names, and asks every name as a child, as a descendant, as an ancestor and as an attribute.

Comparing the queries only with each other has a weakness: if they all shared one mistake, they would still agree. I therefore want a reference that does not search by name. CollectElements uses ChildNodes alone, keeps the elements and recurses into them, which gives document order with a parent before its children. From that list the helper picks the elements with the right name, and the direct children are those whose pugixml parent is the node being asked.

Node identity also needs care. XmlNode has no equality operator, and comparing names or attribute values could confuse two elements that look alike. Raw gives the pugixml handle, which does compare, so the helper compares handles and vectors of handles. I put these comparisons in EXPECT_TRUE so that GoogleTest never has to print a pugixml handle, and a SCOPED_TRACE names both the node and the name that was asked.

Text that comes first in an element is a special case, because Raw gives a null handle for it. This does no harm here: every result the helper compares is an element or a missing node, and a text node has no child nodes to collect. For the text node in front of «Предприятие» the reference lists are empty, so the helper expects empty collections, a zero count, missing first nodes and absent attributes.

HasAncestor gets its own reference: a loop over the pugixml parents. It begins at the parent, so an element does not count as its own ancestor, which follows from the declared meaning that an element of that name encloses the node. Both outcomes occur naturally. In the document whose c holds a b, that b has an ancestor a and an ancestor c, but none named b.

Take the children test, whose root holds b with n='1', a c with a nested b, and b with n='2'. The present walk yields "1" and "2", and stops there. With the helper, the name b also gives a reference of three descendants, the nested one included, and a reference of two direct children. Descendants, CountDescendants and FirstDescendant must then match the first list, while Children, Child, HasChild, FirstChildren and the sibling walk must match the second.

A second example is the new document `<a a='own'><a a='1'><a a='2'/></a><a/></a>`. At its root, the name a must give three descendants and two children, and the attribute must read "own" through both Attribute and Attributes. At the inner element with a='1', the same name must give one descendant, one child and the value "1". A query that counted the starting node, or that ran past its subtree, would fail at one of these two places.

The new test with that document applies the helper at every element of several short documents. They mix leading text, CDATA that looks like markup, comments, an instruction whose target is b, blank text and names such as B and bb. The existing attribute test gains the same comparison with a trimmed value, an empty value and names that are absent. The encodings test gains it at the root and at «Пачка», since the names there are the ones converted from other code pages.

Removal deserves more than a call at the end of the existing test. That test uses a large document, and there I only add the comparison for what is left. In a small document Remove does not hand text memory back, so I add a test that takes out five elements in turn: one deeper down, a middle one with a child of its own, the last one, the first one after the text, and finally the c that still holds a b. After each step the remaining n values are literal and the queries must agree. At the end only the text and the comment remain.

That test must not touch freed nodes. Each step collects the elements afresh and leaves the loop as soon as it has removed one, so no handle from the old list is used afterwards. The root handle stays valid because the root itself is never taken out.

Two limits are deliberate. CollectElements recurses, so it must not be used on the document of the deep nesting test, and its comment says it is meant for ordinary depth. The error text of missing nodes also stays out of the helper, because that is a different promise from the one being checked here. The existing expectations all stay, since literals still say which answer is right, while the helper says that every route leads to it. The comment at the top of the file also has to mention the new helper.

@@ -2,7 +2,8 @@
  * Exercises the XML layer through its public calls: ParseXmlBytes and LoadXmlDocument build an
  * XmlDocument, XmlNode answers navigation, text and attribute queries, XmlDocument::Remove takes
  * nodes out, and DecodeXmlBytes turns raw bytes into UTF-8. Parse, AttributeValues and ErrorOf are
- * shared helpers the tests lean on. A null XmlNode obtained from a present node is a normal
+ * shared helpers the tests lean on, and ExpectQueriesAgree holds the queries of one node against
+ * what ChildNodes shows below it. A null XmlNode obtained from a present node is a normal
  * answer, while any query made on that null node throws XmlError naming the element that was asked
  * for. Refused input never throws at load time; it gives a document whose Loaded is false, whose
  * LoadError is non-empty and whose root is null.
@@ -55,6 +56,72 @@
     }
     ADD_FAILURE() << "no XmlError";
     return {};
+}
+
+// Appends the elements below `node` in document order, found through ChildNodes alone: the long
+// way round to what the queries by name answer. It recurses, so it is for ordinary depth only.
+void CollectElements(const XmlNode& node, std::vector<XmlNode>& elements) {
+    for (const XmlNode& child : node.ChildNodes()) {
+        if (!child.IsElement()) continue;
+        elements.push_back(child);
+        CollectElements(child, elements);
+    }
+}
+
+// The pugixml handles of nodes, which compare equal only for the same node.
+std::vector<pugi::xml_node> RawNodes(const std::vector<XmlNode>& nodes) {
+    std::vector<pugi::xml_node> raw;
+    for (const XmlNode& node : nodes) raw.push_back(node.Raw());
+    return raw;
+}
+
+// Whether one of the parents above `node`, itself excluded, has that name.
+bool HasParentNamed(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+        if (name == up.name()) return true;
+    }
+    return false;
+}
+
+// Asks `node` for every name in every way there is, as child, descendant, ancestor and attribute,
+// and expects the answers to agree with each other and with the elements ChildNodes leads to.
+template <std::size_t N>
+void ExpectQueriesAgree(const XmlNode& node, const std::string_view (&names)[N]) {
+    std::vector<XmlNode> elements;
+    CollectElements(node, elements);
+    const auto firstChildren = node.FirstChildren(names);
+    const auto attributes = node.Attributes(names);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        SCOPED_TRACE("«" + std::string(name) + "» asked of «" + std::string(node.Name()) + "»");
+        std::vector<pugi::xml_node> below;
+        std::vector<pugi::xml_node> direct;
+        for (const XmlNode& element : elements) {
+            EXPECT_EQ(element.HasAncestor(name), HasParentNamed(element.Raw(), name));
+            if (element.Name() != name) continue;
+            below.push_back(element.Raw());
+            if (element.Raw().parent() == node.Raw()) direct.push_back(element.Raw());
+        }
+        // A null handle stands for the missing node that is expected when there is no match.
+        const pugi::xml_node firstBelow = below.empty() ? pugi::xml_node() : below.front();
+        const pugi::xml_node firstDirect = direct.empty() ? pugi::xml_node() : direct.front();
+
+        EXPECT_TRUE(RawNodes(node.Descendants(name)) == below);
+        EXPECT_EQ(node.CountDescendants(name), below.size());
+        EXPECT_TRUE(node.FirstDescendant(name).Raw() == firstBelow);
+
+        EXPECT_TRUE(RawNodes(node.Children(name)) == direct);
+        EXPECT_TRUE(node.Child(name).Raw() == firstDirect);
+        EXPECT_TRUE(firstChildren[i].Raw() == firstDirect);
+        EXPECT_EQ(node.HasChild(name), !direct.empty());
+        std::vector<pugi::xml_node> walked;
+        for (XmlNode child = node.Child(name); child; child = child.NextSibling(name)) {
+            walked.push_back(child.Raw());
+        }
+        EXPECT_TRUE(walked == direct);
+
+        EXPECT_EQ(attributes[i], node.Attribute(name));
+    }
 }
 
 // Names match case-sensitively, so «перечень» is left out, and the starting node is never among
@@ -83,6 +150,9 @@
     XmlNode x = root.Child("x");
     EXPECT_EQ(AttributeValues(x.Descendants("Перечень"), "n"),
               (std::vector<std::string>{"2", "3"}));
+    // The other ways to ask give the same elements, from the root and from below it.
+    ExpectQueriesAgree(root, {"Перечень", "перечень", "x", "n", "нет"});
+    ExpectQueriesAgree(x, {"Перечень", "перечень", "x", "n", "нет"});
 }
 
 TEST(XmlNode, ChildrenAreOnlyTheDirectOnes) {
@@ -106,6 +176,8 @@
     for (XmlNode b = a.Child("b"); b; b = b.NextSibling("b")) walked.push_back(*b.Attribute("n"));
     EXPECT_EQ(walked, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(a.Child("c").NextSibling("c").IsNull());
+    ExpectQueriesAgree(a, {"b", "c", "bb", "d", "n"});
+    ExpectQueriesAgree(a.Child("c"), {"b", "c", "bb", "d", "n"});
 
     // Several names in one walk: the same nodes as Child, a missing node that
     // names what was asked for, the same node for a name asked twice.
@@ -123,6 +195,8 @@
     // yields a null node and does not throw, because the text node itself is not null.
     const auto [none] = held.Root().FirstChildNode().FirstChildren({"b"});
     EXPECT_TRUE(none.IsNull());
+    ExpectQueriesAgree(mixed.Root(), {"b", "c", "d", "b"});
+    ExpectQueriesAgree(held.Root(), {"a", "b"});
 }
 
 TEST(XmlNode, ChildNodesKeepCommentsAndInstructionsButNotBlankText) {
@@ -255,6 +329,11 @@
     EXPECT_EQ(list.Text(), "текстещё");
     EXPECT_EQ(list.Child("Предприятие").RequiredAttribute("РегНомер"), "1");
     EXPECT_EQ(list.Descendants("Работник").size(), 1u);
+    // Asked of the text, every name is absent; asked of the elements around it, the text changes
+    // no answer.
+    ExpectQueriesAgree(text, {"Перечень", "Предприятие", "Работник", "РегНомер"});
+    ExpectQueriesAgree(list, {"Перечень", "Предприятие", "Работник", "РегНомер"});
+    ExpectQueriesAgree(list.Child("Предприятие"), {"Предприятие", "Работник", "РегНомер"});
 }
 
 TEST(XmlNode, AttributesAreTrimmedAndOptional) {
@@ -276,6 +355,8 @@
     EXPECT_EQ(missing, std::nullopt);
     EXPECT_EQ(type, "ИСХОДНЫЙ");
     EXPECT_EQ(again, "a  b");
+    // Trimmed, empty and absent values are the same asked one by one.
+    ExpectQueriesAgree(a, {"Внутри", "Тип2", "Тип", "Пусто", "тип"});
 }
 
 // On a null node, IsNull and IsElement answer without throwing, while every other query, Name
@@ -304,6 +385,28 @@
     EXPECT_EQ(ErrorOf([&] { doc.Root().FirstDescendant("ФИО").Text(); }), "нет элемента «ФИО»");
 }
 
+// The agreement at every element of a document, where names repeat from level to level, where an
+// attribute has the name of an element, and where text, CDATA, comments and instructions stand
+// between the elements.
+TEST(XmlNode, QueriesAgreeAtEveryElement) {
+    const char* const documents[] = {
+        "<a/>",
+        "<a a='own'><a a='1'><a a='2'/></a><a/></a>",
+        "<a>text<b b='1'/><c><b><c c='2'/></b></c>tail<b/></a>",
+        "<a><!-- b --><?b x?><c/><![CDATA[<b/>]]><b c='1'/> <b b='2' c='3'/></a>",
+        "<b> <c>&#32;<a><c/></a></c>\n<c/><B/><bb/></b>",
+    };
+    for (const char* xml : documents) {
+        SCOPED_TRACE(xml);
+        XmlDocument doc = Parse(xml);
+        std::vector<XmlNode> elements = {doc.Root()};
+        CollectElements(doc.Root(), elements);
+        for (const XmlNode& element : elements) {
+            ExpectQueriesAgree(element, {"a", "b", "c", "d"});
+        }
+    }
+}
+
 TEST(XmlNode, DeepNestingDoesNotExhaustTheStack) {
     // The depth of 200000 is far beyond what one stack frame per level could hold. The root is one
     // of the a elements, and since a node is never its own descendant, 199999 remain.
@@ -378,6 +481,48 @@
     }
     EXPECT_EQ(root.Child("Последний").RequiredAttribute("n"), "последний");
     EXPECT_EQ(root.Child("Последний").Text(), "конец");
+    ExpectQueriesAgree(root, {"Первый", "Работник", "Профессия", "Последний", "Тип"});
+}
+
+// In a small document, whose memory stays until the document goes, every query sees at once that
+// an element is gone with all it held, wherever among its siblings it stood.
+TEST(XmlDocument, TakingNodesOutOfASmallDocumentKeepsTheQueriesInAgreement) {
+    XmlDocument doc = Parse(
+        "<a>text<b n='1'/><c n='2'><b n='3'/><b n='4'/></c><b n='5'><c n='6'/></b><!-- b -->"
+        "<b n='7'/></a>");
+    EXPECT_FALSE(doc.WorthTakingApart());
+    struct Step {
+        const char* removed;         // the n of the element taken out
+        std::vector<std::string> b;  // the n of every b left, in document order
+        std::vector<std::string> c;  // the same for c
+    };
+    // One deeper down, a middle one holding a c, the last, the first after the text, and the c
+    // that still holds a b.
+    const Step steps[] = {
+        {"3", {"1", "4", "5", "7"}, {"2", "6"}},
+        {"5", {"1", "4", "7"}, {"2"}},
+        {"7", {"1", "4"}, {"2"}},
+        {"1", {"4"}, {"2"}},
+        {"2", {}, {}},
+    };
+    XmlNode root = doc.Root();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.removed);
+        std::vector<XmlNode> elements;
+        CollectElements(root, elements);
+        for (const XmlNode& element : elements) {
+            if (element.RequiredAttribute("n") != step.removed) continue;
+            // The loop ends here: no handle collected before the removal is used after it.
+            doc.Remove(element);
+            break;
+        }
+        EXPECT_EQ(AttributeValues(root.Descendants("b"), "n"), step.b);
+        EXPECT_EQ(AttributeValues(root.Descendants("c"), "n"), step.c);
+        ExpectQueriesAgree(root, {"a", "b", "c", "n"});
+    }
+    // The text and the comment were never taken out.
+    EXPECT_EQ(root.ChildNodes().size(), 2u);
+    EXPECT_EQ(root.Text(), "text");
 }
 
 // The same document in every encoding a file may come in gives the same texts.
@@ -447,6 +592,9 @@
             << c.label;
         EXPECT_EQ(root.Child("Пачка").RequiredAttribute("РегНомер"), "063-011-000001") << c.label;
         EXPECT_EQ(root.FirstDescendant("ТипСведений").Text(), "ИСХОДНАЯ") << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectQueriesAgree(root, {"Пачка", "НаименованиеОрганизации", "ТипСведений"});
+        ExpectQueriesAgree(root.Child("Пачка"), {"ТипСведений", "РегНомер", "Пачка"});
     }
 }
 
